The sample track test uses one pick line for every position and camera it declares, so a value saved under the wrong entry can still pass. It also checks only the edited positions, lines and cameras and one of the four pit lines. Damage to a neighbouring entry during saving goes unseen.

Please make the test tell the checked edits apart by their coordinates. It should confirm that the grid and pit positions, timelines, pit lines, trigger commands, cameras and model files left alone come back as first loaded, and cover all four pit line operations.

The test edits the sample track through the modes, saves it, loads it again and checks what came back. Its weak spot is the input: one call, SetPick(1, 2, 3, 4, 5, 6), serves the grid position, the pit position, the timeline, the pit line and the trigger line. The camera section sets a view but no pick of its own, so the new camera's pos2 is checked against 1, 2, 3 as well.

Because of that, the expected values carry no information about which edit produced them. If the saver wrote the pit position's points under the new timeline, timelines[3].from would still read 1, 2, 3 and the check would pass. The same holds for pitLines[1].to and pit[4].to, which both expect 4, 5, 6.

The checks are also one-sided. For the pit position only the to point is compared, for the timeline only the from point, and for pit line 1 only the to point. An error that lost the other end of any of these lines would not show here.

The second gap is the entries nobody edits. The reloaded track has five pit positions and four timelines, and the position checks look at the last one of each. A save that shifted or zeroed the earlier ones would keep the counts right and pass, although that is the damage a track author would mind most.

For the first gap I give the position edits their own coordinates. The grid position keeps 1 to 6, the pit position takes 11 to 16, the timeline 21 to 26 and pit line 1 takes 31 to 36. The camera section gets 41 to 46. Small whole numbers in separate tens are easy to recognise in a failure message, and they should pass through a text file without rounding questions.

The timeline shows the difference. Today the test picks 1, 2, 3 and expects timelines[3].from to be 1, 2, 3, which is also what a mixed-up pit or grid entry would give. With the new picks it expects 21, 22, 23 for from and 24, 25, 26 for to, so a timeline holding the pit position's 11, 12, 13 fails at once.

The camera's pos2 moves from 1, 2, 3 to 41, 42, 43. The view is at -10, 20, -30, so the present expectation can only come from the start of the pick line. The new SetPick comes before the camera is declared, so whichever camera operation reads the pick sees the new values. The expectation stays as strict as it was and now also rules out a pick left over from the positions.

For the second gap I need the track as it was before the edits. Keeping a second VTrackVRML alive would be the obvious way, but both would put their models into the same scene, and I would rather not make this test depend on how shared models behave. Copying the plain values out of the first load is simpler and leaves the load and save sequence as it is.

The copy holds the points of the grid, pit, timeline and pit line entries, the trigger commands, the main camera values and the model files. VTrackPos already is a pair of three-float points, so it serves for all four kinds of line. The trigger line's points stay out of the copy, because TrackAccess only gives me a common way to its command.

The comparison has to know what was edited. Grid position 2 and pit line 1 are skipped by index, and camera 0 is compared in everything except its group. The appended pit position, timeline, trigger line and camera lie past the end of the earlier lists, so the loops over the old entries do not reach them. A size assertion ahead of each loop prevents reading beyond a list that came back too short.

I expect the untouched values to match, because the track's special settings are written key by key, and only where the tree would read as something else. An entry nobody changed therefore keeps its text in the file and parses to the same float. EXPECT_FLOAT_EQ through the existing ExpectPoint is still the right comparison, since it matches how the edited values are checked.

The remaining pit line operations get a test of their own. In the main test lines 0, 2 and 3 are useful as untouched neighbours of line 1, and declaring them there would remove that check. In the new test line k is declared from a pick based on 100 * (k + 1). OP_PIT_OUT is the last of the four and must come back with from 401, 402, 403 and to 404, 405, 406.

That test pins the mapping from operation to index as well as the round trip. If the two speed limit operations were swapped, line 1 would read 301 where 201 is expected. It also expects no unanswered prompt, which already holds for OP_PIT_IN_SPEED_LIMIT in the main sequence; the other three go through the same DeclarePitline, so they probably behave alike.

Everything stays inside this test: the helpers live in the anonymous namespace and need only algorithm and vector in addition. The shader file comparison stays, and no existing check becomes weaker. Failures in the line and camera loops name the list and the index through SCOPED_TRACE, because a bare coordinate mismatch would not say which entry was damaged.

@@ -1,6 +1,8 @@
 // The modes on the sample track: the track folder is loaded as the editor
 // loads it, edited through each mode with answered prompts, saved (special
-// settings and geometry.ini), loaded again and compared.
+// settings and geometry.ini), loaded again and compared: the edits with what
+// was picked and answered, the positions, lines and cameras left alone with
+// the track as it was first loaded.
 #include <kerbwright_modes/editingmodes.h>
 #include <kerbwright_modes/trackaccess.h>
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,76 @@
   EXPECT_FLOAT_EQ(p[2], z);
 }
 
+// Values of a track copied out, to compare a later load with.
+struct CameraContents {
+  float pos[3], pos2[3];
+  float radius, zoomEdge, zoomClose, zoomFar;
+  int group;
+};
+struct TrackContents {
+  std::vector<VTrackPos> grid, pit, timelines, pitLines;
+  std::vector<std::string> commands, files;
+  std::vector<CameraContents> cameras;
+};
+
+void CopyPoint(const float* p, float* out) {
+  std::copy_n(p, 3, out);
+}
+
+template <class Line>
+VTrackPos CopyLine(Line& line) {
+  VTrackPos p;
+  CopyPoint(line.from, p.from);
+  CopyPoint(line.to, p.to);
+  return p;
+}
+
+TrackContents CopyContents(VTrackVRML& track) {
+  TrackContents t;
+  for (auto& line : track.grid) t.grid.push_back(CopyLine(line));
+  for (auto& line : track.pit) t.pit.push_back(CopyLine(line));
+  for (auto& line : track.timelines) t.timelines.push_back(CopyLine(line));
+  for (auto& line : track.pitLines) t.pitLines.push_back(CopyLine(line));
+  for (auto& line : track.triggerLines) t.commands.push_back(TrackAccess::GetCommand(line));
+  for (int i = 0; i < track.GetNodeCount(); i++) t.files.push_back(track.GetNode(i)->file.cstr());
+  for (int i = 0; i < TrackAccess::CamCount(track); i++) {
+    const TrackAccess::Cam& c = *TrackAccess::GetCam(track, i);
+    CameraContents copy = {{}, {}, c.radius, c.zoomEdge, c.zoomClose, c.zoomFar, c.group};
+    CopyPoint(c.pos, copy.pos);
+    CopyPoint(c.pos2, copy.pos2);
+    t.cameras.push_back(copy);
+  }
+  return t;
+}
+
+// Every line there was, but the edited one (-1 for none), is as it was.
+void ExpectSameLines(const char* what, const std::vector<VTrackPos>& now, const std::vector<VTrackPos>& was,
+                     int edited) {
+  ASSERT_GE(now.size(), was.size()) << what;
+  for (int i = 0; i < int(was.size()); i++) {
+    if (i == edited) continue;
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    ExpectPoint(now[i].from, was[i].from[0], was[i].from[1], was[i].from[2]);
+    ExpectPoint(now[i].to, was[i].to[0], was[i].to[1], was[i].to[2]);
+  }
+}
+
+// The same for the cameras; of the regrouped one all but the group.
+void ExpectSameCameras(const std::vector<CameraContents>& now, const std::vector<CameraContents>& was,
+                       int regrouped) {
+  ASSERT_GE(now.size(), was.size());
+  for (int i = 0; i < int(was.size()); i++) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    ExpectPoint(now[i].pos, was[i].pos[0], was[i].pos[1], was[i].pos[2]);
+    ExpectPoint(now[i].pos2, was[i].pos2[0], was[i].pos2[1], was[i].pos2[2]);
+    EXPECT_FLOAT_EQ(now[i].radius, was[i].radius);
+    EXPECT_FLOAT_EQ(now[i].zoomEdge, was[i].zoomEdge);
+    EXPECT_FLOAT_EQ(now[i].zoomClose, was[i].zoomClose);
+    EXPECT_FLOAT_EQ(now[i].zoomFar, was[i].zoomFar);
+    if (i != regrouped) EXPECT_EQ(now[i].group, was[i].group);
+  }
+}
+
 }  // namespace
 
 TEST_F(EditingModes_SampleTrack, EditsSurviveSaveAndLoad) {
@@ -79,22 +153,28 @@
   const int cams = TrackAccess::CamCount(Track());
   ASSERT_GT(cams, 0);
   const std::string shaders = testkit::ReadFile("data/tracks/ringwood/track.shd");
+  const TrackContents before = CopyContents(Track());
 
   // Positions: grid position 2 replaced, a pit position appended, a new
-  // timeline, pit line 1 and a trigger line.
+  // timeline, pit line 1 and a trigger line. The picks differ, so that no
+  // entry can pass for another.
   ed.SetPick(1, 2, 3, 4, 5, 6);
   ed.Answer("2");
   modes.positions.OperationClick(PositionsMode::OP_GRID_POS);
+  ed.SetPick(11, 12, 13, 14, 15, 16);
   ed.Answer("");
   modes.positions.OperationClick(PositionsMode::OP_PIT_POS);
+  ed.SetPick(21, 22, 23, 24, 25, 26);
   ed.Answer("");
   modes.positions.OperationClick(PositionsMode::OP_TIMELINE);
+  ed.SetPick(31, 32, 33, 34, 35, 36);
   modes.positions.OperationClick(PositionsMode::OP_PIT_IN_SPEED_LIMIT);
   ed.Answer("pit_limiter on");
   modes.positions.OperationClick(PositionsMode::OP_TRIGGER_LINE);
 
   // Track cameras: a new camera with its radius and angles; camera 0's
   // group.
+  ed.SetPick(41, 42, 43, 44, 45, 46);
   ed.SetView(-10, 20, -30, 0, 0, 0, 50);
   ed.Answer("");
   modes.cameras.OperationClick(TrackCamerasMode::OP_DECLARE);
@@ -130,16 +210,19 @@
   ExpectPoint(again->grid[2].from, 1, 2, 3);
   ExpectPoint(again->grid[2].to, 4, 5, 6);
   ASSERT_EQ(again->pit.size(), 5u);
-  ExpectPoint(again->pit[4].to, 4, 5, 6);
+  ExpectPoint(again->pit[4].from, 11, 12, 13);
+  ExpectPoint(again->pit[4].to, 14, 15, 16);
   ASSERT_EQ(again->timelines.size(), 4u);
-  ExpectPoint(again->timelines[3].from, 1, 2, 3);
-  ExpectPoint(again->pitLines[1].to, 4, 5, 6);
+  ExpectPoint(again->timelines[3].from, 21, 22, 23);
+  ExpectPoint(again->timelines[3].to, 24, 25, 26);
+  ExpectPoint(again->pitLines[1].from, 31, 32, 33);
+  ExpectPoint(again->pitLines[1].to, 34, 35, 36);
   ASSERT_FALSE(again->triggerLines.empty());
   EXPECT_STREQ(TrackAccess::GetCommand(again->triggerLines.back()), "pit_limiter on");
   ASSERT_EQ(TrackAccess::CamCount(*again), cams + 1);
   const TrackAccess::Cam& c = *TrackAccess::GetCam(*again, cams);
   ExpectPoint(c.pos, -10, 20, -30);
-  ExpectPoint(c.pos2, 1, 2, 3);
+  ExpectPoint(c.pos2, 41, 42, 43);
   EXPECT_FLOAT_EQ(c.radius, 35);
   EXPECT_FLOAT_EQ(c.zoomEdge, 15);
   EXPECT_FLOAT_EQ(c.zoomClose, 25);
@@ -157,4 +240,41 @@
   EXPECT_EQ(g.GetInt("objects.kerbs.flags"), 516);
   EXPECT_EQ(g.GetInt("objects.buildings.flags"), 6);
   EXPECT_EQ(testkit::ReadFile("data/tracks/ringwood/track.shd"), shaders);
-}
+
+  // What was not edited is as the first load had it.
+  const TrackContents after = CopyContents(*again);
+  ExpectSameLines("grid", after.grid, before.grid, 2);
+  ExpectSameLines("pit", after.pit, before.pit, -1);
+  ExpectSameLines("timeline", after.timelines, before.timelines, -1);
+  ExpectSameLines("pit line", after.pitLines, before.pitLines, 1);
+  ExpectSameCameras(after.cameras, before.cameras, 0);
+  EXPECT_EQ(after.files, before.files);
+  ASSERT_EQ(after.commands.size(), before.commands.size() + 1);
+  for (size_t i = 0; i < before.commands.size(); i++) EXPECT_EQ(after.commands[i], before.commands[i]);
+}
+
+// Each pit line operation declares its own line, and the four stay apart
+// through a save.
+TEST_F(EditingModes_SampleTrack, PitLinesKeepTheirOwnPicks) {
+  ReportCapture reports;
+  ed.track = Load();
+  const int operations[4] = {PositionsMode::OP_PIT_IN, PositionsMode::OP_PIT_IN_SPEED_LIMIT,
+                             PositionsMode::OP_PIT_OUT_SPEED_LIMIT, PositionsMode::OP_PIT_OUT};
+  for (int k = 0; k < 4; k++) {
+    const float base = 100.0f * float(k + 1);
+    ed.SetPick(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6);
+    modes.positions.OperationClick(operations[k]);
+  }
+  ASSERT_TRUE(Track().Save());
+  EXPECT_EQ(ed.unanswered, 0);
+  ed.track.reset();
+
+  std::unique_ptr<VTrackVRML> again = Load();
+  EXPECT_TRUE(reports.Errors().empty()) << reports.All();
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("pit line " + std::to_string(k));
+    const float base = 100.0f * float(k + 1);
+    ExpectPoint(again->pitLines[k].from, base + 1, base + 2, base + 3);
+    ExpectPoint(again->pitLines[k].to, base + 4, base + 5, base + 6);
+  }
+}
